Every simulated device starts on the same firmware version and gets the same one after an upgrade, so a fleet with mixed versions cannot be simulated. Either version text given to setVersions() should accept exceptions for named devices, written as "1.0;1.2@ADDRESS[,ADDRESS...]", with further exceptions after more semicolons. If an address is repeated, its last entry counts. A text that does not fit this form stays one version for the whole fleet, with a warning if it contains a semicolon. Starting the fleet should fail with a reason when an exception names a device that is not simulated.

The fleet keeps two version texts, startVersion and newVersion. setVersions() stores both and then writes startVersion into every device already in the hash. addDevice() gives the same startVersion to a device that arrives later, and upgraded() picks newVersion unless the device's behaviour has keepsOldVersion set. Nowhere in these steps does the address affect which version text is chosen, so all devices start alike and all normal upgrades end alike.

That is a real limit for a simulator. A program that upgrades devices has to cope with a fleet in which some units are already newer than others, and with models that end up on a different version. The RebootPlan already lets a fault apply to the addresses after an "@", so restart behaviour can differ per device while the version cannot. I want the same kind of exception for versions.

The signature setVersions(const QString &atStart, const QString &afterUpgrade) is what main.cpp calls, and it should stay as it is. The exceptions therefore travel inside the two texts: first the common version, then any number of parts of the form VERSION@ADDRESS[,ADDRESS...], separated by semicolons. The "@" and the commas follow the way the reboot faults name their devices, so there is little new to learn. A semicolon has to be quoted on a shell command line, which I accept because it seems unlikely in a version, whereas a comma already separates the addresses.

A separate method for each device's version would be cleaner as an interface, but nothing would call it until the header and main.cpp changed too. Storing a parsed form in the class would also need new members. I keep the two raw strings where they are and read them with a small local function, readVersions(), which returns the common version and a hash of exceptions. Its of() looks up one address and falls back to the common version. Reading the text again for each added device and each upgrade costs little, since these texts are short.

Compatibility decides how strict the reading has to be. Today any string is a legal version, including one with "@" or ";" in it. So a text without a semicolon is always taken as it stands, even if it looks like "1.0@beta". With a semicolon, the common version must not be empty, and every later part must have a non-empty version before its last "@" and only valid addresses after it. If any part fails this, readVersions() returns the whole text as a single version for all devices, which is exactly the result the current assignments give.

That fallback could hide a typing mistake, because a wrong digit in one address would turn the whole list into one strange version. setVersions() has no way to return an error, so it writes a warning through lcDevsim when a text contains a semicolon and yields no exceptions. An ordinary text such as "1.0" or "1.0@beta" produces no warning. A text that was read properly always has at least one exception, so the test for an empty hash is reliable.

An exception for a device that does not exist is a different mistake, and the form alone cannot reveal it. setVersions() cannot judge it either, because the calls to setVersions() and addDevice() may come in either order. start() is the right moment, since devices are added before it and it already returns false with a reason. RebootPlan::check() is likewise documented to refuse a fault that names an address that is not simulated, so refusing here is consistent. The check comes first in start(), before the list of absent devices is even collected.

Take two devices A and B, where the letters stand for their dotted addresses, and the start text "1.0;1.2@B". Under the present lines, both devices get the complete string "1.0;1.2@B" as their version, because startVersion is copied unchanged. With the new reading, the common version is "1.0" and the hash holds "1.2" for B, so A starts on "1.0" and B on "1.2". The result is the same whether A and B are added before or after setVersions().

Now let the text for after the upgrade be "2.0;2.1@B". In upgraded(), next is currently that whole string for either device. With the change, next is "2.0" for A and "2.1" for B. If B has keepsOldVersion, next is still it->version, so B stays on "1.2". A device that does not reboot takes next at once, and that branch needs no change.

A few smaller cases follow from the design. When an address appears in two parts, the later one wins, because inserting into the hash replaces the earlier value. A trailing semicolon, as in "1.0;", leaves an empty part with no "@", so the whole text remains the version and the warning appears. Addresses go through Ipv4Address::toValue(), so leading zeros are accepted and read as decimal, as that class documents. Spaces are not trimmed, because a version might contain them on purpose.

The callers need no adjustment for the new results. The SNMP agent asks fleet.version(device) for one address at a time, so it should simply receive that device's own version. What still has to be checked is whether main.cpp restricts the characters of the two texts before it passes them on, since a semicolon would then be refused too early. The header's remark that setVersions() gives the version every device reports will also want rewording when that file is next touched.

Tests should pin down both orders of setVersions() and addDevice() with one common version and one exception, then an upgrade with and without keepsOldVersion. They should check that "1.0@beta" and a text with an invalid address are still reported whole. One more case should name an address that was never added and expect start() to return false with a reason that contains that address, and no presenceChanged() signal. A plain "1.0" and "2.0" pair should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * or resume. upgraded() begins the round, timers lead on to goAway() and comeBack(), and
  * routeChanged() completes the two steps that wait for UnreachableRoutes. The methods share the
  * devices hash, and each timer carries only an address and looks its device up again. Devices are
- * added before start(), which puts away those that begin absent.
+ * added before start(), which puts away those that begin absent and refuses a version given for a
+ * device that was not added.
  */
 #include "devicefleet.h"
 
@@ -13,7 +14,49 @@
 
 #include "core/addresses/ipv4address.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A version text as setVersions() takes it: the version of the whole fleet, followed by any number
+// of ";VERSION@ADDRESS[,ADDRESS...]" for the devices that report another one.
+struct FleetVersions
+{
+    QString common;
+    QHash<quint32, QString> exceptions;
+
+    QString of(quint32 address) const { return exceptions.value(address, common); }
+};
+
+// A text that does not follow that form from end to end is a single version for every device, with
+// any ";" and "@" in it. An address named twice takes its last version.
+FleetVersions readVersions(const QString &text)
+{
+    const FleetVersions whole {text, {}};
+    const QStringList parts = text.split(QLatin1Char(';'));
+    FleetVersions versions {parts.first(), {}};
+    if (versions.common.isEmpty())
+        return whole;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const int at = part.lastIndexOf(QLatin1Char('@'));
+        if (at < 1)
+            return whole;
+        const QStringList names = part.mid(at + 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const std::optional<quint32> address = Ipv4Address::toValue(name);
+            if (!address)
+                return whole;
+            versions.exceptions.insert(*address, part.left(at));
+        }
+    }
+    return versions;
+}
+
+} // namespace
 
 DeviceFleet::DeviceFleet(const RebootPlan &plan, UnreachableRoutes *routes, QObject *parent)
     : QObject(parent)
@@ -27,10 +70,18 @@
 {
     startVersion = atStart;
     newVersion = afterUpgrade;
-    // Devices added earlier take the new start version here and later ones take it in addDevice(),
+    // A mistyped exception turns the whole text into one version, which is hard to spot otherwise.
+    for (const QString &text : {atStart, afterUpgrade}) {
+        if (text.contains(QLatin1Char(';')) && readVersions(text).exceptions.isEmpty()) {
+            qCWarning(lcDevsim).noquote() << "version" << text
+                                          << "is not VERSION;VERSION@ADDRESS[,ADDRESS...]: taken as one version";
+        }
+    }
+    // Devices added earlier take their new start version here and later ones take it in addDevice(),
     // so the two calls may come in either order.
-    for (Device &device : devices)
-        device.version = startVersion;
+    const FleetVersions versions = readVersions(startVersion);
+    for (auto it = devices.begin(); it != devices.end(); ++it)
+        it->version = versions.of(it.key());
 }
 
 void DeviceFleet::addDevice(quint32 address)
@@ -39,13 +90,24 @@
     if (devices.contains(address))
         return;
     Device device;
-    device.version = startVersion;
+    device.version = readVersions(startVersion).of(address);
     device.behaviour = plan.behaviourOf(address);
     devices.insert(address, device);
 }
 
 bool DeviceFleet::start(QString *error)
 {
+    // Checked only here, because setVersions() may run before the devices are added.
+    for (const QString &text : {startVersion, newVersion}) {
+        const QHash<quint32, QString> exceptions = readVersions(text).exceptions;
+        for (auto it = exceptions.cbegin(); it != exceptions.cend(); ++it) {
+            if (!devices.contains(it.key())) {
+                *error = QStringLiteral("version %1 is given for %2, which is not simulated")
+                             .arg(it.value(), Ipv4Address::fromValue(it.key()));
+                return false;
+            }
+        }
+    }
     QList<quint32> away;
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         if (it->behaviour.startAwayMs > 0)
@@ -91,7 +153,7 @@
     // two restarts running at once.
     if (it == devices.end() || it->state != State::Present)
         return;
-    const QString next = it->behaviour.keepsOldVersion ? it->version : newVersion;
+    const QString next = it->behaviour.keepsOldVersion ? it->version : readVersions(newVersion).of(address);
     if (!it->behaviour.reboots) {
         it->version = next;
         return;
